A bridge connection's progress is spread over four independent flags, and its callbacks, its deadline and the full-server check each combine them differently. The combinations miss one case: a connection that has been dropped still occupies a place until its object is deleted, and if its request was held for the library, that request can still be carried out although the client has gone.

Give a connection one clear state. A connection that is over should stop counting at once, and a request still held then should not be carried out. Answers, status codes, deadlines and the order in which connections make room stay as they are.

The connection object records its progress in `answered`, `held`, `finished` and `answerLeft`, and it uses a null `server` as a fifth flag meaning "no longer counted". Four booleans allow sixteen combinations, but only a handful of them mean anything. Every place that needs to know the state rebuilds it: `isWaiting()` tests three conditions, `isDone()` tests another three, `missedDeadline()` tests yet another three, and `answer()` tests two.

The real gap lies in the difference between `close()` and `drop()`. Both abort the socket and schedule deletion, but only `close()` decrements `connectionCount` and clears `server`. After `drop()` the flags and `server` look exactly as they did before, so any code that runs before the deferred deletion treats the connection as live.

Here is a concrete case. A client posts a palette while the library is still being read, so `held` is true. `Library::loaded` is emitted, and because the slot is connected with `Qt::QueuedConnection`, the call to `answer()` waits in the event queue. Before it is delivered, the client disconnects, `onError(true)` arrives, `answered` is false, and `drop()` runs. The queued `answer()` call was posted before the deletion, so it is delivered first. It finds `server` set and `answered` false, the library no longer makes it wait, and `respond` carries out the request for a client that has left. Disconnecting the signal in `drop()` would not be enough, because Qt still delivers a queued call that has already been posted. The slot itself has to check the state.

The second case concerns the count. Suppose `connectionCount` is 64, which is the value of `maximumConnections`, and one connection is dropped because its client never took its answer. Part of that answer is still in the program's buffer, so `finished` is true and `answerLeft` is false. Until the object is deleted the count stays at 64 and `isDone()` is false. If the other 63 are being answered or held, a newcomer accepted in that interval is aborted, although the dropped connection's socket is already closed. With the new code the count is 63 as soon as `drop()` returns, and the newcomer gets the place.

I could clear `server` in `drop()` as `close()` does, and that would cover both cases. But it would leave the flags as they are and keep a null pointer doing the work of a state. The next callback someone writes would again have to find the right combination. A single `Phase` value fixes the two cases and removes the combinations.

The phases are `receiving`, `held`, `answering`, `sending`, `sent` and `gone`, and a connection only moves forward through them, sometimes skipping one. A request that does not wait for the library goes from `receiving` straight to `answering`, and a refused one goes from `receiving` to `sending`. Because the order carries meaning, "no answer has been started" becomes the comparison `phase < Phase::answering`, which `isUnanswered()` wraps. That covers what `!answered` used to say in `onError`, and it is false for a connection that is gone.

Leaving becomes one path. `leave()` stops the deadline, takes the connection out of the count and schedules deletion, and it does nothing the second time. `drop()` calls it and then aborts the socket, and `onClosed` calls it directly. The old `close()` has no separate purpose any more, so `accept` uses `drop()` as well. Moving to `gone` before aborting also means that any callback the abort might trigger finds a connection that is already finished.

The destructor needs care. It has to take the connection out of the count if nothing else did, for instance when the server is destroyed and deletes its children. In that case the `QPointer` is already empty and the decrement must be skipped, so that check stays. Destroying the socket may also trigger a last callback, which would decrement a second time if the phase had not been set to `gone` first. I therefore declare `phase` ahead of `socket`, so that it is still there when the socket is destroyed, and `leave()` checks it before touching the timer, which is destroyed earlier.

Writing an answer is duplicated between `send` and `refuse`: both set `finished`, write, compute `answerLeft` and restart the deadline. I put that into one `write()` helper and leave each caller with only its way of ending, `close()` for an answer and `closeDiscardingInput()` for a refusal. If `bytesToWrite()` is 0 right after writing, the phase becomes `sent` immediately; otherwise `onWritten` moves it there later. For a short answer that the kernel takes whole, the old code gives `finished` and `answerLeft` both true, and the new code gives `sent`. If some bytes stay behind, the old code gives `finished` without `answerLeft`, and the new code gives `sending`.

An answer that arrives late needs the same check. A delete can wait on the disk, and its callback may run after the client has closed but before the object is deleted. The callback already guards against a deleted object with a `QPointer`; now it also requires `Phase::answering`, so nothing is written to a connection that is gone. This also allows `send` to lose its fallback to `requestDeadlineMilliseconds`, which was there only because `close()` could have cleared `server`.

The held deadline keeps its behaviour. When it passes in `held`, the client still gets the 503 with the same text, and moving on from `held` disconnects the library watch inside `enter()`, so neither `answer()` nor `missedDeadline()` has to remember to do it. In the phases where the deadline runs other than `held`, missing it still drops the connection. If the library's queued call arrives after the 503 has been written, `isUnanswered()` is false and the request is not carried out, as today.

The choice of which connection makes room moves out of `accept` into the connection class, since it is a question about phases. It keeps the order: the oldest connection in `sent` first, then the oldest in `receiving`, and otherwise none, in which case the newcomer is aborted. I write it as a switch over all six phases without a default, so that a phase added later draws a compiler warning here where such warnings are enabled. Connections that are gone but not yet deleted are still children of the server, and the switch passes over them.

Tests should pin down the two changed cases. One holds a request that changes the library, lets the library finish loading, and has the connection fail before the queued call is delivered; the library and `requestCount` must stay as they were. The other drops a connection and checks that `openConnectionsForTesting()` is lower before the event loop turns again. A connection double that fires its callbacks on demand would make both deterministic. The tests of the deadline, the 503, the refusals and the full server should pass as they stand, because those results do not change.

@@ -20,6 +20,12 @@
 // without an answer when it closes early or misses the deadline before its
 // request is in; a request held for the library that misses it is answered
 // 503, so a client is never left guessing whether it was carried out.
+//
+// How far it has come is one value, its phase, and what a callback, the
+// deadline or a full server may still do with it depends on that alone. Once
+// it is over, for whatever reason, it is gone at once: out of the server's
+// count, and a request still held is not carried out. The object itself is
+// deleted on a later turn of the event loop.
 class BridgeServer::Connection final : public QObject {
 public:
     Connection(BridgeServer& owner, std::unique_ptr<LoopbackConnection> link)
@@ -30,38 +36,69 @@
         connect(&deadline, &QTimer::timeout, this, &Connection::missedDeadline);
         deadline.start(owner.requestDeadline);
         socket->onReadable = [this] { read(); };
-        socket->onWritten = [this] { answerLeft = finished; };
-        socket->onClosed = [this] { deleteLater(); };
+        socket->onWritten = [this] {
+            if (phase == Phase::sending) enter(Phase::sent);
+        };
+        socket->onClosed = [this] { leave(); };
         socket->onError = [this](bool peerClosed) {
             // The peer closing after it has read the answer is the normal end.
-            if (!peerClosed || !answered) drop();
+            if (!peerClosed || isUnanswered()) drop();
         };
         read();
     }
 
-    ~Connection() override {
-        if (server) --server->connectionCount;
-    }
-
-    // Still counted and without its request.
-    bool isWaiting() const { return server && !answered && !held; }
-    // Still counted, though the server has nothing more to say and its whole
-    // answer has left for the kernel: refused, or answered and waiting for
-    // the client to take the answer and go. An answer still in the
-    // program's buffer would be lost with the connection.
-    bool isDone() const { return server && finished && answerLeft; }
-
-    // Closes without an answer and leaves the count at once.
-    void close() {
+    ~Connection() override { leaveCount(); }
+
+    // The connection a full server gives up for a newcomer. First the oldest
+    // whose answer has left: one refused (its client may keep sending what is
+    // read and dropped) or one whose answer the client has yet to take. Then
+    // the oldest still waiting for its request, so idle or trickling clients
+    // cannot lock others out either. None when every connection is being
+    // answered, held for the library or still sending its answer, which would
+    // be lost with the connection.
+    static Connection* toMakeRoom(const BridgeServer& full) {
+        Connection* oldestReceiving = nullptr;
+        for (QObject* child : full.children()) {
+            auto* candidate = dynamic_cast<Connection*>(child);
+            if (!candidate) continue;
+            switch (candidate->phase) {
+            case Phase::sent:
+                return candidate;
+            case Phase::receiving:
+                if (!oldestReceiving) oldestReceiving = candidate;
+                break;
+            case Phase::held:
+            case Phase::answering:
+            case Phase::sending:
+            case Phase::gone:
+                break;
+            }
+        }
+        return oldestReceiving;
+    }
+
+    // Closes at once, without an answer or without the rest of it.
+    void drop() {
+        if (phase == Phase::gone) return;
+        leave();
         socket->abort();
-        if (server) --server->connectionCount;
-        server = nullptr;
-        deleteLater();
     }
 
 private:
+    // A connection only moves down this list; it may skip a phase.
+    enum class Phase {
+        receiving, // its request is not in yet
+        held,      // its request is in and waits for the library's contents
+        answering, // its request is with the routes
+        sending,   // its answer is written, some of it still in the program's buffer
+        sent,      // its whole answer has left for the kernel; the client is to take it and go
+        gone,      // over: out of the count, and nothing more is done for it
+    };
+
+    bool isUnanswered() const { return phase < Phase::answering; }
+
     void read() {
-        if (answered || held || !server) return;
+        if (phase != Phase::receiving) return;
         while (socket->bytesAvailable() > 0) {
             const QByteArray chunk = socket->read(65'536);
             if (chunk.isEmpty()) break;
@@ -84,35 +121,37 @@
         }
     }
 
+    // A request about the library waits for its contents rather than getting
+    // an empty list; the connection's deadline starts again.
+    void hold() {
+        enter(Phase::held);
+        deadline.start(server->requestDeadline);
+        libraryWatch = connect(server->library, &Library::loaded, this, &Connection::answer,
+                               Qt::QueuedConnection);
+    }
+
     void answer() {
-        if (!server || answered) return;
-        // A request about the library waits for its contents rather than
-        // getting an empty list; the connection's deadline starts again.
+        // The library's signal comes queued: the client may have gone, or the
+        // deadline passed, since it was sent.
+        if (!isUnanswered()) return;
         if (server->waitsForLibrary(*reader.request())) {
-            if (!held) {
-                held = true;
-                deadline.start(server->requestDeadline);
-                libraryWatch = connect(server->library, &Library::loaded, this, &Connection::answer,
-                                       Qt::QueuedConnection);
-            }
+            if (phase == Phase::receiving) hold();
             return;
         }
-        answered = true;
-        disconnect(libraryWatch);
+        enter(Phase::answering);
         // The request is in; an answer that waits on the disk (a delete
         // behind a long save) is not the client's delay.
         deadline.stop();
         server->respond(*reader.request(), [self = QPointer<Connection>(this)](const QByteArray& bytes) {
-            if (self) self->send(bytes);
+            // The client may have gone while its answer waited.
+            if (self && self->phase == Phase::answering) self->send(bytes);
         });
     }
 
     void missedDeadline() {
         // Held for the library all this time: told so rather than dropped,
         // and not carried out later.
-        if (held && !answered && server) {
-            answered = true;
-            disconnect(libraryWatch);
+        if (phase == Phase::held) {
             send(BridgeAnswer::error(503, QStringLiteral("the library is still being read; try again"))
                      .bytes());
             return;
@@ -121,39 +160,56 @@
     }
 
     void send(const QByteArray& bytes) {
-        finished = true;
-        socket->write(bytes);
-        answerLeft = socket->bytesToWrite() == 0;
-        // A client that never takes its answer is dropped after one more deadline.
-        deadline.start(server ? server->requestDeadline : BridgeServer::requestDeadlineMilliseconds);
+        write(bytes);
         socket->close();
     }
 
     // Not a request the server takes: no route sees it and it is not counted.
     // The client has one more deadline to take the answer and stop sending.
     void refuse(int status, const QString& why) {
-        answered = true;
-        finished = true;
-        socket->write(BridgeAnswer::error(status, why).bytes());
-        answerLeft = socket->bytesToWrite() == 0;
+        write(BridgeAnswer::error(status, why).bytes());
+        socket->closeDiscardingInput();
+    }
+
+    // Writes the one answer; how the socket ends after it is the caller's.
+    void write(const QByteArray& bytes) {
+        enter(Phase::sending);
+        // A client that never takes its answer is dropped after one more deadline.
         deadline.start(server->requestDeadline);
-        socket->closeDiscardingInput();
-    }
-
-    void drop() {
-        socket->abort();
+        socket->write(bytes);
+        // What the kernel did not take at once is told by onWritten.
+        if (phase == Phase::sending && socket->bytesToWrite() == 0) enter(Phase::sent);
+    }
+
+    // The connection is over; only deleting the object is left for later.
+    void leave() {
+        if (phase == Phase::gone) return;
+        deadline.stop();
+        leaveCount();
         deleteLater();
     }
 
+    void leaveCount() {
+        if (phase == Phase::gone) return;
+        enter(Phase::gone);
+        if (server) --server->connectionCount;
+    }
+
+    // Only a held connection listens for the library. A call its signal has
+    // already queued still arrives; answer() checks the phase for that.
+    void enter(Phase next) {
+        if (phase == Phase::held) disconnect(libraryWatch);
+        phase = next;
+    }
+
+    // Empty only while the server itself is being destroyed.
     QPointer<BridgeServer> server;
+    // Ahead of the socket, so a last callback from its end can still read it.
+    Phase phase = Phase::receiving;
     std::unique_ptr<LoopbackConnection> socket;
     QTimer deadline;
     RequestReader reader;
     QMetaObject::Connection libraryWatch;
-    bool answered = false;
-    bool held = false;
-    bool finished = false;
-    bool answerLeft = false;
 };
 
 BridgeServer::BridgeServer(quint16 listeningPort, QObject* parent)
@@ -218,31 +274,15 @@
 }
 
 void BridgeServer::accept(std::unique_ptr<LoopbackConnection> connection) {
-    // At the cap a connection the server is done with makes room first, the
-    // oldest of them whose answer has left: one refused (its client may keep
-    // sending what is read and dropped) or one whose answer the client has
-    // yet to take. Then the oldest one still waiting for its request, so idle
-    // or trickling clients cannot lock others out either. Only when every
-    // connection is being answered, held for the library or still sending
-    // its answer is the newcomer refused, its request unread.
+    // At the cap one connection makes room for the newcomer; when none can,
+    // the newcomer is refused, its request unread.
     if (connectionCount >= maximumConnections) {
-        Connection* done = nullptr;
-        Connection* oldestWaiting = nullptr;
-        for (QObject* child : children()) {
-            auto* candidate = dynamic_cast<Connection*>(child);
-            if (!candidate) continue;
-            if (candidate->isDone()) {
-                done = candidate;
-                break;
-            }
-            if (!oldestWaiting && candidate->isWaiting()) oldestWaiting = candidate;
-        }
-        Connection* makesRoom = done ? done : oldestWaiting;
+        Connection* makesRoom = Connection::toMakeRoom(*this);
         if (!makesRoom) {
             connection->abort();
             return;
         }
-        makesRoom->close();
+        makesRoom->drop();
     }
     new Connection(*this, std::move(connection));
 }
